Streams with memory of their own can collide with the shared reused buffer. While that buffer grows, its recorded address still points at memory already freed. Another thread's stream can be given that same address and end during the growth. Its memory then leaks, and the buffer is marked free while the growing stream still holds it. Separately, a stream can fail with EOutOfMemory although the buffer sits idle with memory that would have made the room. A stream that ends should free its own memory and leave a buffer held by another stream alone, and idle buffer memory should be given back before a stream fails.

A stream's `Release` has nothing but an address to go by. It compares the `data` it receives with `reused.Data`: if the two are equal, it clears `reused.Taken`, and otherwise it frees the memory with `FreeAligned`. That only works if `Data` is always either the address of memory the buffer owns at that moment or null. `Take` does not keep to that while it grows the buffer.

In the growth branch, `FreeAligned(Data, ReusedAlignment)` runs first, and `Data` gets a new value only when `AllocateReused(Capacity)` has returned. Between those two points `Data` still names memory that is back with the allocator. Any other thread may be given that address for a stream of its own, precisely because the buffer is held and `Take` turns that stream away. If the second stream ends inside the window, `Release` finds its address equal to `Data` and takes the wrong branch.

Suppose the buffer has a `Capacity` of 2 MiB at address A, and thread 1 asks for 3 MiB. Thread 1 takes the buffer, frees A, computes a new `Capacity` of 4 MiB and goes into the allocator. Thread 2 makes a 1 MiB stream, cannot take the buffer, and `AllocateAligned` happens to return A. Thread 2's stream ends while `Data` is still A, so `Taken` becomes false and the 1 MiB block is never freed. Thread 1 is still growing the buffer, yet a third stream can now take it as well, so two streams hold it at once.

The smallest cure is to empty `Data` before the memory goes back, so that the stale address never exists. With that order, thread 2's `Release` in the same example sees null, or later the address of the new 4 MiB block, and neither equals A while thread 2 still owns A. It therefore frees its own block, and `Taken` stays true for thread 1.

I also have to check that the relaxed load in `Release` is good enough for this. A stream can only receive address A after the buffer's memory at A has been freed, and the allocator orders a deallocation before the allocation that hands out the same storage again. The null is written before that deallocation, so a stream holding A as its own memory cannot read the old value of `Data`. The load can stay relaxed, but the reason is not obvious, so it belongs in a comment beside it.

Storing an ownership flag in each stream would avoid address comparison altogether. However, the deleter is declared in the header as a stateless struct called with just the pointer, so a flag would change the class's declaration. Allocating the new block before freeing the old one would also close the window, but the present comment deliberately avoids holding both at once, and for a large buffer that matters. Clearing the address first keeps that property.

The other half of the problem is in the constructor. When `Take` returns null, `AllocateAligned(size)` is tried once, and a null result raises `EOutOfMemory`. A stream above `ReusedBufferLimit`, which is 64 MiB, never gets the buffer, so its failure can come while the buffer is idle and keeps up to 64 MiB that no stream is using. For a 100 MiB stream with 80 MiB to spare and an idle 64 MiB buffer, the present lines throw. If the buffer is given back first, a second attempt has a real chance, although fragmentation can still defeat it.

Giving the buffer up is the same operation as the first half of growing it: clear `Data`, set `Capacity` to zero, free the memory. I want that sequence in one place, `Drop`, because a second copy with the wrong order would bring the stale address back. `Grow` then calls `Drop` and allocates the rounded size, while `GiveUp` takes the buffer, calls `Drop` and lets it go again. `GiveUp` must go through `Taken` like any stream, since otherwise it could free memory that another stream is reading into.

`GiveUp` reports whether there was memory to give back, so the constructor's path retries only when something has changed. If the buffer is held, or if a failed growth has already left it empty, the result is false and `EOutOfMemory` follows as it does today. A stream made during the brief time that `GiveUp` holds the buffer simply gets memory of its own. Two streams running out at the same instant can still see one of them fail, because only one can take the buffer; I accept that rather than add waiting. After a give-up `Capacity` is zero, so the next stream that takes the buffer grows it afresh.

A failed growth keeps its present outcome. `Capacity` ends at zero, `Data` is null, `Taken` is cleared and `Take` returns null, after which the constructor asks for exactly `size` bytes. The rounding does not change either, so 3 MiB still gives a 4 MiB buffer. The comment above the struct should now state the rule about `Data`, since `Release` depends on it.

Tests can replace the aligned allocation functions to make both cases deterministic. For the first, the replacement deallocator can make and end a small stream at the moment the buffer's old block is freed, with the allocator handing out that same address; the test then checks that the small block is freed and that a further stream does not share the growing stream's memory. For the second, allocation of a stream above 64 MiB fails while the idle buffer's block is live, and the stream must still be constructed. Companion cases should keep the buffer held, or make every allocation fail, and expect `EOutOfMemory`.

@@ -46,7 +46,10 @@
 static_assert(TMemoryStream::ReusedBufferLimit % GrowthStep == 0);
 static_assert(TMemoryStream::ReusedBufferSize <= GrowthStep);
 
-// Taken by one stream at a time; only the stream that took it changes its size.
+// Taken by one stream at a time; only the stream that took it changes its size or frees its
+// memory. `Data` is the address of memory the buffer owns at that moment, or null, and never
+// that of memory already freed: by it a stream that ends tells whether its bytes are the
+// buffer's or its own.
 struct ReusedBuffer {
   std::atomic<bool> Taken{false};
   std::atomic<char*> Data{nullptr};  // compared by every stream that ends, on any thread
@@ -58,26 +61,61 @@
     if (size > TMemoryStream::ReusedBufferLimit || !Taken.compare_exchange_strong(untaken, true)) {
       return nullptr;
     }
-    if (size > Capacity) {
-      // The old bytes are not needed: freed first, so that the two are never held at once.
-      FreeAligned(Data, ReusedAlignment);
-      Capacity = (size + GrowthStep - 1) / GrowthStep * GrowthStep;
-      Data = AllocateReused(Capacity);
-      if (Data == nullptr) {
-        Capacity = 0;
-        Taken.store(false);
-        return nullptr;
-      }
+    if (size > Capacity && !Grow(size)) {
+      Taken.store(false);
+      return nullptr;
     }
     return Data;
+  }
+
+  // Gives back the memory of an idle buffer, for a stream that finds no room elsewhere. False
+  // when that frees nothing: the buffer is held, or has no memory.
+  bool GiveUp() {
+    bool untaken = false;
+    if (!Taken.compare_exchange_strong(untaken, true)) return false;
+    const bool freed = Data != nullptr;
+    Drop();
+    Taken.store(false);
+    return freed;
+  }
+
+  // Only for the one that has taken the buffer. The address is cleared before the memory is
+  // freed: from then on another thread's stream may be given the same address for memory of
+  // its own, and must not take it for the buffer's when it ends.
+  void Drop() {
+    char* const old = Data.exchange(nullptr);
+    Capacity = 0;
+    FreeAligned(old, ReusedAlignment);
+  }
+
+  // Only for the one that has taken the buffer. On failure the buffer is left without memory.
+  bool Grow(std::size_t size) {
+    // The old bytes are not needed: freed first, so that the two are never held at once.
+    Drop();
+    const std::size_t capacity = (size + GrowthStep - 1) / GrowthStep * GrowthStep;
+    char* const data = AllocateReused(capacity);
+    if (data == nullptr) return false;
+    Capacity = capacity;
+    Data.store(data);
+    return true;
   }
 };
 
 ReusedBuffer reused;
 
+// Memory for one stream alone, or nothing when there is none. What the reused buffer keeps
+// while no stream holds it is given back before that.
+char* AllocateOwn(std::size_t size) {
+  char* data = AllocateAligned(size);
+  if (data == nullptr && reused.GiveUp()) data = AllocateAligned(size);
+  return data;
+}
+
 }  // namespace
 
 void TMemoryStream::Release::operator()(char* data) const {
+  // Relaxed is enough: the buffer clears its address before it frees the memory, and the
+  // allocator orders that before it hands the same address to a stream.
   if (data == reused.Data.load(std::memory_order_relaxed)) {
     reused.Taken.store(false);
   } else {
@@ -88,7 +126,7 @@
 TMemoryStream::TMemoryStream(std::size_t size) : size_(size) {
   if (size == 0) return;
   char* data = reused.Take(size);
-  if (data == nullptr) data = AllocateAligned(size);
+  if (data == nullptr) data = AllocateOwn(size);
   if (data == nullptr) throw EOutOfMemory(OutOfMemoryMessage());
   data_.reset(data);
 }
